RunProgram takes Windows command lines, and those often name the program with its ".exe" extension. Programs built for Linux normally have no extension, so a line such as `report.exe -x` fails to start even when `report` is installed. When nothing can be found under the name as written, the same program without ".exe" should be started instead, whatever the case of those letters, both for names looked up on PATH and for names with a folder. A program that starts under its full name must keep starting as it does today, and its other arguments must not change.

RunProgram accepts a Windows command line, splits it into words and hands the first word to the system as the program. The word goes through ToPath, which turns "\" into the native separator, so the folder part of a Windows name is already adapted to Linux. The file name itself is not adapted. If the word ends in ".exe", the spawn call looks for a file whose name really ends in ".exe", and a native Linux build normally has no such file.

The present lines make one attempt. They choose posix_spawnp when the first argument has no '/' and posix_spawn otherwise, and any nonzero error makes RunProgram return false. The caller therefore gets the same answer for a program that is absent and for one that is installed under its plain Linux name. Every caller with a Windows-style line would have to strip the extension itself, although reading such lines is the purpose of this function.

Take the line `report.exe -x` on a machine where `report` is on PATH and `report.exe` is not. Today the arguments are "report.exe" and "-x", posix_spawnp finds nothing, and the result is false. With the new lines the first attempt fails in the same way, WithoutExeSuffix gives "report", and a second attempt runs with "report" and "-x". RunProgram then continues as after any successful start, so processId receives the pid of that second attempt.

A name with a folder behaves alike. The word `bin\Tool.EXE` becomes "bin/Tool.EXE", which contains a '/', so posix_spawn takes it as a path. If that file is missing, the error is ENOENT and RunProgram returns false today. Afterwards the suffix is recognised despite its capitals, and "bin/Tool" is tried. I leave the case of the remaining name alone, because turning "Tool" into "tool" would be a guess about a file system that distinguishes the two.

The order of the attempts matters. I could strip ".exe" before the first spawn, which would need less code, but that would break a file that really carries the extension, such as a script somebody named that way. It could also start a different program when both names exist. By trying the written name first, I only affect calls that return false today, and a call that succeeds today takes the same path with the same argv.

Another option is to check beforehand whether the file exists. For a name without a folder that would mean repeating the PATH search here, and for a relative name it would have to account for the chdir action that the child performs before it runs the program. The spawn functions already do both and return an error number, so reading that number is simpler and cannot disagree with what the system actually does.

The choice of error numbers needs some care. For a name with a folder I retry only on ENOENT. EACCES there means that the path exists but may not be executed, or that a folder may not be entered, and silently switching to another file would hide that problem. The same goes for a file that exists but has a format the system cannot run: that error still gives false at once.

For a name looked up on PATH, ENOENT alone is too narrow. The search goes past a PATH entry that it may not enter, or one that is not a folder, and it can then report EACCES or ENOTDIR at the end although the program is simply absent. One unreadable entry on PATH would then disable the fallback for every bare name. ProgramMissing therefore accepts those two errors as well, but only when the name is searched. EACCES can also mean that a file with the name was found without execute permission; nothing startable was found in that case either, so trying the shorter name is reasonable.

ENOENT has other sources too. The child reports it when the requested current directory does not exist, and a script reports it when its interpreter is missing. In the first case the second attempt uses the same file actions, so it fails on the same directory and the result stays false. In the second case the plain name gets a chance, and if it does not exist the result is again false. The cost is one extra failed spawn, which does not justify trying to tell these cases apart.

WithoutExeSuffix has to refuse names that consist only of the extension. For ".exe" the length is 4, which is not greater than the length of the suffix, so it returns an empty string and no second attempt follows. For "bin/.exe" the part before the suffix is "bin/", which names a folder, and the check for '/' just before the suffix rejects it. I fold only ASCII letters by hand, so the comparison does not depend on the locale.

The second attempt also replaces argv[0], not just the path to execute. Some programs choose their behaviour from argv[0], and those expect the name under which they are installed. Passing "report.exe" to a program found as "report" could confuse them. The remaining entries of arguments are untouched, so an argument that happens to end in ".exe" arrives exactly as written.

Two attempts need the argv array and the choice between the two spawn functions twice, so I move both into SpawnProgram. This also settles a lifetime question: argv holds pointers into the strings of arguments, and assigning a new first string may invalidate the first pointer. Because SpawnProgram builds argv afresh on each call, the second attempt cannot use a stale pointer. The file actions are only read by the spawn functions, so one prepared object serves both attempts.

Callers need no change. The signature stays the same, and the calculator code, which starts a quoted path in its parent folder without waiting, gets the same result whenever that path starts today. What a caller can notice is that some lines that returned false now return true and start a program. That is the purpose, but it also means that false no longer follows merely from the absence of the ".exe" file.

A test should create a small executable script without an extension in a temporary folder and start it by its full path with ".exe" and with ".EXE", waiting for it and checking that it received its arguments. With both files present, the one ending in ".exe" must be the one that runs. A name for which neither file exists must still give false, as must a path whose file name is only ".exe" when no such file exists. A bare name needs the folder on PATH, and adding an entry that is not a folder after it would pin down the wider error check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 // The spawned program receives this process's environment through this pointer, passed as the last
 // argument of posix_spawn and posix_spawnp.
@@ -19,6 +20,33 @@
 // Only space and tab separate words, so a newline or other whitespace stays inside a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The extension of a Windows program, in lower case. Programs built for Linux normally have none.
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The program's name or path without its ".exe", whatever the case of those letters. Empty when it
+// does not end so, or when ".exe" is the whole file name.
+std::string WithoutExeSuffix(const std::string& program) {
+    if (program.size() <= kExeSuffix.size()) {
+        return {};
+    }
+    const size_t stem = program.size() - kExeSuffix.size();
+    for (size_t i = 0; i < kExeSuffix.size(); ++i) {
+        if (AsciiLower(program[stem + i]) != kExeSuffix[i]) {
+            return {};
+        }
+    }
+    // Only a folder would be left of "bin/.exe".
+    if (program[stem - 1] == '/') {
+        return {};
+    }
+    return program.substr(0, stem);
 }
 
 // Programs started without waiting and not yet reaped.
@@ -44,6 +72,19 @@
     }
 }
 
+// A program word with no '/' is looked up on PATH; otherwise it is taken as a path.
+bool IsSearchedOnPath(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+// Whether a spawn error means that nothing to start was found under the program's name.
+bool ProgramMissing(int error, bool searched) {
+    // The search goes on past a PATH entry that may not be entered or is no folder, and can then
+    // end in EACCES or ENOTDIR for a program that is simply absent. For a path, EACCES is a real
+    // refusal and is not taken as missing.
+    return error == ENOENT || (searched && (error == EACCES || error == ENOTDIR));
+}
+
 // Owns a file-actions object. It destroys the object only when init succeeded, so callers must
 // check Ok before using Get.
 class TSpawnActions final {
@@ -64,6 +105,22 @@
     posix_spawn_file_actions_t FActions{};
     bool FOk = false;
 };
+
+// Starts arguments.front() with all of arguments as its argv, and sets pid when that succeeds. The
+// spawn functions return the error number itself, not -1 with errno, and so does this one: 0 when
+// the program was started.
+int SpawnProgram(std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions, pid_t& pid) {
+    // argv points into the strings of arguments, so it is built anew for each attempt and that
+    // vector must stay unchanged until the spawn call returns.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return IsSearchedOnPath(arguments.front())
+               ? posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ)
+               : posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+}
 
 } // namespace
 
@@ -157,13 +214,6 @@
     for (size_t i = 1; i < words.size(); ++i) {
         arguments.push_back(Cp1252ToUtf8(words[i]));
     }
-    // argv points into the strings of arguments, so that vector must stay alive and unchanged
-    // until the spawn call returns.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
 
     TSpawnActions actions;
     // In the child, every descriptor from 3 up is closed, leaving only stdin, stdout and stderr.
@@ -180,12 +230,16 @@
     }
 
     pid_t pid = 0;
-    // A program word with no '/' is looked up on PATH by posix_spawnp; otherwise it is taken as a
-    // path.
-    const bool searchPath = arguments.front().find('/') == std::string::npos;
-    const int error = searchPath ? posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ)
-                                 : posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
-    // The spawn functions return the error number itself, not -1 with errno.
+    // The name as written goes first, so a file that really ends in ".exe" is preferred. Only when
+    // nothing is found under it is the name without ".exe" tried, which then is argv[0] too.
+    int error = SpawnProgram(arguments, actions.Get(), pid);
+    if (ProgramMissing(error, IsSearchedOnPath(arguments.front()))) {
+        const std::string withoutSuffix = WithoutExeSuffix(arguments.front());
+        if (!withoutSuffix.empty()) {
+            arguments.front() = withoutSuffix;
+            error = SpawnProgram(arguments, actions.Get(), pid);
+        }
+    }
     if (error != 0) {
         return false;
     }
